Converting an ANSI settings file to UTF-16 can silently lose settings: a missing or momentarily locked file reads as one with no sections, is replaced by an empty profile and counts as success. The conversion should start from what is on disk, and report failure, leaving the file untouched, when it cannot open the file for reading or another program has it open for writing.

convertToUnicodeProfile begins by asking GetPrivateProfileSectionNamesW for the section names through readList. That function has no separate failure value: for a file it cannot open it returns 0, the same length it returns for a file with no sections. readList probably checks only whether the list was cut, so a length of 0 passes as a complete, empty list. The code then goes on to the stage where the file holds only the mark and gets its sections written back, and in this case there are none. GetPrivateProfileSectionW has the same weakness, because a file locked at the moment one section is read gives that section no keys.

The header of this function promises false when something could not be read, and settings_save.cpp tests the result on its copy, so a wrong true is the harmful answer. I could clear and inspect GetLastError around each call, but I do not trust it to separate an empty section from a failed read on both Windows and Wine. Calling readWholeFile first would catch a missing file, yet it says nothing about the later calls, since the profile API may open the file again for each list. Holding the file open for the whole reading stage covers both, so I use a small class, HeldFile, which owns a CreateFileW handle.

The share mode carries the guarantee. With GENERIC_READ and FILE_SHARE_READ, the profile API can still open the file to read, while no other program can open it for writing, delete it or take it exclusively until the handle closes. The cost is that a program already holding the file open for writing makes CreateFileW fail, and the function then returns false. I accept that, because such a file could change between two sections. Two orderings matter. forgetCachedProfile has to run before the handle is taken, so that the names come from the disk and not from an older copy in memory, and because dropping that copy may itself need write access. For the same reason, release has to come before the second stage, which writes the file. On the early returns in between, the destructor closes the handle.

Take a path where no file exists. Today the names list is empty, sections stays empty, and the function most likely creates a profile holding only the mark and returns true. With the handle, CreateFileW uses OPEN_EXISTING and fails, held() is false, and the function returns false with no file created. For a readable file with [General] and Volume=5, the names list holds General and its entries hold Volume=5 both before and after the change.

A test should pin down the missing path, checking both the false result and that no file appears. A second test should keep a write handle open that shares reading and writing, and expect false with the bytes unchanged. An existing but empty file must still convert successfully, since CreateFileW opens it like any other and an empty names list is then the truth.

@@ -40,6 +40,28 @@
   return texts;
 }
 
+// Keeps a file open for reading: while it is held, no other program can change it, delete it or
+// lock it against readers. Reading stays shared, so the profile API can still open it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 int ansiLength(std::wstring_view text, char* out, int outSize, BOOL* usedDefault) {
   // With UTF-8 as the ANSI code page (a Windows option) every text has a code, and the
   // converter takes neither the flag nor the out-parameter.
@@ -69,6 +91,13 @@
 }
 
 bool convertToUnicodeProfile(const std::wstring& path) {
+  // The profile API reads a file it cannot open as one without sections, which would then be
+  // written back as an empty profile. So the file is held until all of it is read, and what the
+  // API has in memory goes first, so that it reads the file on the disk.
+  forgetCachedProfile(path);
+  HeldFile source(path);
+  if (!source.held()) return false;
+
   std::wstring names;
   if (!readList([&](wchar_t* buffer, DWORD size) {
         return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
@@ -89,6 +118,9 @@
     sections.emplace_back(name, std::move(entries));
   }
 
+  // From here on the file is written, which holding it would prevent.
+  source.release();
+
   // Given a file holding only the mark, the profile API writes it in UTF-16 from then on. Its
   // copy in memory goes before (so nothing it holds is written over the mark) and after (so it
   // is not taken for the file that was there).
